The About box tests check the background picture and the OK button only on the box built with a program name. A box built without one could lose either and still pass, and its subtitle is not checked either. No check presses OK, so a button that does nothing would go unnoticed, although the user dismisses the box with it. Please cover the version line, background picture, button and empty subtitle for the box without a program name. Please also check that OK and the Return key close both boxes with the accepted result. Keep the existing expectations.

TextsOfBothConstructors builds two boxes, `plain` without a program name and `about` with one, but it does not treat them equally. For `plain` it checks the window title, the empty `lbAppName` and the null `ProgramIcon` pixmap. The size, scaling and pixmap of `Image1`, and the text and default state of `OKButton`, are checked on `about` alone. The class declares the background picture and the OK button as parts of every About box, and the extended constructor only adds the name, the subtitle and the program icon. The expectations for the picture and the button should therefore hold for both boxes.

The gap has a concrete effect. Suppose the constructor without a name stops loading the background picture. `plain.Image1->pixmap().isNull()` is then true, yet the test passes, because it only asks `about.Image1`. With the shared checks applied to `plain`, `EXPECT_FALSE(box.Image1->pixmap().isNull())` fails. The subtitle is similar: if `plain.lbAppSub` showed "-  -" because an empty subtitle went through the decoration, nothing would notice today. An `isEmpty()` check on that label catches it, and it follows from the documented rule that only the version text is filled in this form.

The second gap is behaviour. The button is checked for the text "OK" and for `isDefault()`, but both are properties that hold even if its click is connected to nothing. Callers run the box with `exec()`, so a dead OK button would leave the user in a modal dialog that the button does not dismiss. The header says that the button closes the box with OK, which for a `QDialog` means the result `QDialog::Accepted`.

For the shared parts I could copy the five `about` expectations and rename the variable, but then the two lists can drift apart, which is how the present asymmetry could easily have come about. A small function, `ExpectSharedParts`, keeps one list and is called for both boxes. A failure inside it would report the function's own line, so it takes a short description of the box and passes it to `SCOPED_TRACE`. The five expectations move there with the same values, including `QSize(265, 217)`, so `about` loses no check.

I also put the version line in that function, compared with `ProgramVersionText()`. The existing comparison of `about.Version` with `plain.Version` stays, but it only shows that the two agree: two empty labels would satisfy it. Comparing each label with the program's version text rules that out in the same test.

For closing, I use `show()` and not `exec()`. With `exec()`, a button that closes nothing would keep the test waiting forever, and a broken program should give a failed check, not a hung run. `show()` returns at once, `click()` delivers the signal synchronously, and the test can then read `isVisible()` and `result()`. With a working button these are false and `QDialog::Accepted`. With an unconnected button the box stays visible and the result stays `QDialog::Rejected`, so both expectations fail.

The Return key deserves its own check because it is what `isDefault()` is for. `QDialog` answers Return by clicking its visible default button, so I send a `QKeyEvent` for `Qt::Key_Return` straight to the box. That avoids depending on which window has the keyboard focus, which can vary between platforms. It needs `QKeyEvent` and `QCoreApplication`, so those two Qt headers join the includes; no further library is involved.

Both steps use the same box, and this has a trap. After the click, `result()` is already `QDialog::Accepted`, so a Return key that hid the box without accepting it would still satisfy the result check. I therefore set the result back to `QDialog::Rejected` before showing the box again. I also assert that the box is visible after each `show()`; otherwise the later check that it is hidden could pass without anything having closed it.

The closing test runs over both boxes, since each constructor could in principle wire the button separately, and a trace names the box that failed. The texts "A" and "B" are enough there, because the captions are covered elsewhere. I leave Escape out: that is the dialog class's own handling and says nothing about the OK button. The comment at the top describes the comparison with fixed texts, so it should also mention that the boxes are shown and closed. The program itself needs no change, as these checks only pin down what the class already promises.

@@ -1,6 +1,7 @@
 /*
  * Builds the About box with and without a program name and compares its captions, pictures and
- * button with fixed texts. The version line is checked along a second path: the recorded text is
+ * button with fixed texts. Both boxes are also shown and closed, with the button and with the
+ * Return key. The version line is checked along a second path: the recorded text is
  * parsed into three numbers, formatted again and compared with what the box shows. The last test
  * looks at the font family Qt resolves, so it needs an installed Mincho font.
  */
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QFontInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <cstdio>
@@ -22,13 +25,27 @@
 namespace orvex::ui {
 namespace {
 
+// The parts that do not depend on the constructor: version line, background picture and button.
+// `form` names the box in the failure message.
+void ExpectSharedParts(const TAboutBox& box, const char* form) {
+  SCOPED_TRACE(form);
+  EXPECT_EQ(box.Version->text().toStdString(), ProgramVersionText());
+  EXPECT_EQ(box.Image1->size(), QSize(265, 217));
+  EXPECT_TRUE(box.Image1->hasScaledContents());
+  EXPECT_FALSE(box.Image1->pixmap().isNull());
+  EXPECT_EQ(box.OKButton->text(), "OK");
+  EXPECT_TRUE(box.OKButton->isDefault());
+}
+
 TEST(AboutBox, TextsOfBothConstructors) {
   const std::string name = CP932("Orvex Loto 重回帰分析＆FFM");
   const std::string sub = CP932("数字選択式宝くじ予想支援システム");
   TAboutBox plain(nullptr);
   EXPECT_EQ(plain.windowTitle(), QString::fromUtf8("ﾌﾟﾛｸﾞﾗﾑのﾊﾞｰｼﾞｮﾝ情報"));
   EXPECT_TRUE(plain.lbAppName->text().isEmpty());
+  EXPECT_TRUE(plain.lbAppSub->text().isEmpty());
   EXPECT_TRUE(plain.ProgramIcon->pixmap().isNull());
+  ExpectSharedParts(plain, "without a program name");
 
   TAboutBox about(nullptr, name, sub);
   EXPECT_EQ(about.windowTitle(), QString::fromUtf8("Orvex Loto 重回帰分析＆FFM のﾊﾞｰｼﾞｮﾝ情報"));
@@ -36,11 +53,31 @@
   EXPECT_EQ(about.lbAppSub->text(), QString::fromUtf8("- 数字選択式宝くじ予想支援システム -"));
   EXPECT_EQ(about.Version->text(), plain.Version->text());
   EXPECT_FALSE(about.ProgramIcon->pixmap().isNull());
-  EXPECT_EQ(about.Image1->size(), QSize(265, 217));
-  EXPECT_TRUE(about.Image1->hasScaledContents());
-  EXPECT_FALSE(about.Image1->pixmap().isNull());
-  EXPECT_EQ(about.OKButton->text(), "OK");
-  EXPECT_TRUE(about.OKButton->isDefault());
+  ExpectSharedParts(about, "with a program name");
+}
+
+TEST(AboutBox, OkButtonAndReturnKeyCloseTheBox) {
+  TAboutBox plain(nullptr);
+  TAboutBox about(nullptr, "A", "B");
+  for (TAboutBox* box : {&plain, &about}) {
+    SCOPED_TRACE(box == &plain ? "without a program name" : "with a program name");
+    // show() returns at once, so a button that closes nothing fails here; exec() would hang.
+    box->show();
+    ASSERT_TRUE(box->isVisible());
+    box->OKButton->click();
+    EXPECT_FALSE(box->isVisible());
+    EXPECT_EQ(box->result(), QDialog::Accepted);
+
+    // Return presses the default button. The result is set back first, so that the one from the
+    // click above cannot satisfy the check below.
+    box->setResult(QDialog::Rejected);
+    box->show();
+    ASSERT_TRUE(box->isVisible());
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QCoreApplication::sendEvent(box, &press);
+    EXPECT_FALSE(box->isVisible());
+    EXPECT_EQ(box->result(), QDialog::Accepted);
+  }
 }
 
 TEST(AboutBox, VersionTexts) {
